The peak memory report of the JPEG decoding benchmark is hard to read and can mislead. Each big file gets one long sentence, and its decoder names differ from the ones in the benchmark results. A child that gives no figure shows up as "-1.0 MiB", and a decoder that reports failure still gets a number, which looks like very low memory use. If the temporary file cannot be created or written, the figures go missing without a word.

Please print the report as an aligned table with the benchmarks' decoder names, show "n/a" where there is no valid figure, and give the reason on stderr when the decode, the size reading or the temporary file fails.

The report comes from two cooperating pieces. `print_memory` writes each big JPEG to a temporary file and calls `peak_mib`, which starts the same program in child mode through `popen` and reads back one number. The child is `measure`: it notes `VmRSS`, decodes once, and prints how far `VmHWM` rose above it in MiB. The parent then formats three of those numbers into one sentence per file, so comparing the two files means finding the same phrase in two long lines.

The first weakness is the failure value. `peak_mib` starts from -1 and returns it when `popen` fails or when `fscanf` reads no number. `print_memory` passes that straight to `%.1f`, so a missing measurement is printed as "-1.0 MiB". The number is an internal marker and should not reach the reader as a memory size.

The second weakness is worse, because its result looks plausible. `measure` calls `run` and discards the result, then prints the difference whatever happened. Suppose `VmRSS` is 20480 kB before the call, the decoder gives up early, and `VmHWM` ends at 20992 kB. The child prints 0.5, and the report credits that decoder with half a MiB. With the result of `run` checked, the child prints no figure, `fscanf` finds nothing, and the table shows "n/a". For a successful decode with 20480 kB before and a peak of 122880 kB, the figure is 100.0 both today and afterwards.

The status readings need the same care. `status_kb` appears to signal a missing field with a negative number, probably -1. Today a missing `VmHWM` with `VmRSS` at 20480 kB gives -20481 / 1024, printed as -20.0. I read the peak into a variable before doing the subtraction, so that `before` and `peak` can both be checked. Either one being negative makes the child return 1 without a figure. One line on stderr says whether the decode failed or the memory sizes could not be read, since those two causes lead to different fixes.

I considered having the child print a word such as "n/a" itself. That would turn the pipe from carrying a plain number into carrying text that the parent has to interpret. Printing nothing already works with the existing check on `fscanf`, and it also covers a child that dies inside a library before it reaches the `printf`. So the protocol stays one number or nothing, `peak_mib` keeps its body and its -1, and I only document what that value means. A small function, `mib_text`, translates a negative value to "n/a" at the point of display.

For the layout I use one row per file and one column per decoder. The names are `pagino`, `turbo_float_nofancy` and `stb`, which are the names the benchmarks carry, so a memory figure can be matched to its speed result. This also states which libjpeg-turbo configuration was measured: `measure` maps "turbo" to `impl::turbo_float_nofancy`, a fact the present label "libjpeg-turbo" hides. I do not rename the values accepted by `--measure=`, because anyone running the child mode by hand should be able to go on using them. The column table therefore holds both the displayed name and the child's name for each decoder.

The widths are fixed rather than computed. The longest input name of the two is `big_progressive`, at 15 characters, and `turbo_float_nofancy` has 19, so those two columns get exactly that room. The other two decoder columns are 8 wide, enough for values up to 999999.9. The unit moves into the heading, and the file size keeps its two decimals in MB. A blank line after the table separates it from the benchmark output that follows.

The temporary file has two silent failures today. If `mkstemp` fails, `print_memory` returns at once, so the second file is never tried. If `write` comes up short, the sentence for that file is simply skipped. With a heading already printed, an absent row would be puzzling, so I keep the row in both cases, fill its figures with "n/a", and write a message to stderr. `close` and `unlink` must then run only when `mkstemp` returned a descriptor, and no child is started for a file that was not fully written.

The report stays on stdout, where it is today, and only the reasons go to stderr. Anyone who parses the old sentences will notice the new format, and that is the point of the request. How the sizes are sampled does not change, so valid figures remain comparable with earlier runs.

There is probably no automated test for this output, so these checks would be done by hand. Running the child mode on an empty file with `--measure=pagino` should print nothing on stdout, print the decode message on stderr and return 1. A valid JPEG should still give a single number and return 0. Making the temporary file impossible to create should leave two rows of "n/a" under the heading, with the file sizes still filled in and the benchmarks still running afterwards.

@@ -4,9 +4,10 @@
 // and stb_image, on the standard inputs: the 6000 x 4000 4:2:0 photo as a
 // baseline and as a progressive file, and the 100 photos of 1600 x 1200 (one
 // iteration decodes all of them).  Every decoder reads from memory and
-// writes RGBA8 into a buffer it allocates per image.  Also prints the peak
-// memory of one decode of each big file (when run without arguments, or with
-// PAGINO_BENCH_MEMORY set).
+// writes RGBA8 into a buffer it allocates per image.  Also prints a table of
+// the peak memory of one decode of each big file, its columns named as the
+// benchmarks are, with "n/a" where there is no valid figure (when run without
+// arguments, or with PAGINO_BENCH_MEMORY set).
 #include "bench_images.h"
 #include "pagino.h"
 
@@ -132,16 +133,24 @@
 // Child mode: reads a file, decodes it once with one decoder and prints how
 // far the resident high-water mark rose above the resident size before the
 // decode (in MiB).  A fresh process, so that no earlier allocation or freed
-// heap blurs the figure.
+// heap blurs the figure.  If the decode fails or the sizes cannot be read, it
+// prints no figure, says why on stderr and returns 1.
 int measure(const std::string &decoder, const char *path) {
     std::ifstream f(path, std::ios::binary);
     std::vector<std::uint8_t> jpeg((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     long before = status_kb("VmRSS:");
-    run(decoder == "pagino" ? impl::pagino : decoder == "turbo" ? impl::turbo_float_nofancy : impl::stb, jpeg);
-    std::printf("%.1f\n", static_cast<double>(status_kb("VmHWM:") - before) / 1024.0);
+    bool ok = run(decoder == "pagino" ? impl::pagino : decoder == "turbo" ? impl::turbo_float_nofancy : impl::stb, jpeg);
+    long peak = status_kb("VmHWM:");
+    if (!ok || before < 0 || peak < 0) {
+        std::fprintf(stderr, "jpeg_decode: %s: %s\n", decoder.c_str(),
+                     ok ? "cannot read the memory sizes" : "decode failed");
+        return 1;
+    }
+    std::printf("%.1f\n", static_cast<double>(peak - before) / 1024.0);
     return 0;
 }
 
+// The figure of one run of the child mode, or -1 if it gave none.
 double peak_mib(const char *self, const char *decoder, const std::string &path) {
     std::string cmd = std::string("'") + self + "' --measure=" + decoder + " '" + path + "'";
     FILE *p = popen(cmd.c_str(), "r");
@@ -152,22 +161,40 @@
     return mib;
 }
 
+// A figure as the table shows it: "n/a" for the -1 of peak_mib.
+std::string mib_text(double mib) {
+    if (mib < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", mib);
+    return text;
+}
+
 void print_memory(const char *self) {
+    // The decoder's name in the benchmarks, its name for --measure= and the
+    // width of its column.
+    const struct {
+        const char *name, *decoder;
+        int width;
+    } columns[] = {{"pagino", "pagino", 8}, {"turbo_float_nofancy", "turbo", 19}, {"stb", "stb", 8}};
+    std::printf("Peak memory of one decode above the input, in MiB:\n");
+    std::printf("%-15s  %9s", "input", "file (MB)");
+    for (const auto &c : columns) std::printf("  %*s", c.width, c.name);
+    std::printf("\n");
     for (int i = 0; i < 2; ++i) {
         const input &in = inputs()[static_cast<std::size_t>(i)];
         char path[] = "/tmp/pagino_bench_XXXXXX";
         int fd = mkstemp(path);
-        if (fd < 0) return;
         const auto &jpeg = in.jpegs[0];
-        bool written = write(fd, jpeg.data(), jpeg.size()) == static_cast<ssize_t>(jpeg.size());
-        close(fd);
-        if (written)
-            std::printf("%s (%.2f MB): peak memory above the input: pagino %.1f MiB, libjpeg-turbo %.1f MiB, "
-                        "stb_image %.1f MiB\n",
-                        in.name, static_cast<double>(jpeg.size()) / 1e6, peak_mib(self, "pagino", path),
-                        peak_mib(self, "turbo", path), peak_mib(self, "stb", path));
-        unlink(path);
-    }
+        bool written = fd >= 0 && write(fd, jpeg.data(), jpeg.size()) == static_cast<ssize_t>(jpeg.size());
+        if (fd >= 0) close(fd);
+        if (!written) std::fprintf(stderr, "jpeg_decode: %s: cannot write a temporary file\n", in.name);
+        std::printf("%-15s  %9.2f", in.name, static_cast<double>(jpeg.size()) / 1e6);
+        for (const auto &c : columns)
+            std::printf("  %*s", c.width, mib_text(written ? peak_mib(self, c.decoder, path) : -1.0).c_str());
+        std::printf("\n");
+        if (fd >= 0) unlink(path);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
